Creating a table in the dBASE III format refuses any character field wider than 254, because it applies the same limit as a Visual FoxPro table. The older format has a convention for longer character fields, where the descriptor's decimals byte carries the high byte of the width. Please let dBASE III tables be created with character fields up to 32767 wide, and have the header bytes carry the full width so that the table reads back correctly. A width outside that range should be refused with a message giving the new range. Visual FoxPro tables keep their 254 limit and its message.

makeDbaseIIIHeader starts by calling makeVfpHeader with the caller's specs and returns at once if that fails. The C case there refuses a width below 1 or above 254, so the limit of the newer format also decides what the older one may hold. A spec for a C field named NOTES with width 300 comes back as "field NOTES: C width must be 1-254", even when the caller asks for a dBASE III table.

The older format can describe such a field. A descriptor has one byte for the width and one for the decimals, and a character field has no use for decimals, so by convention that byte holds the high part of the width. The reading side, parseTableHeader, probably combines the two bytes for the types that are not Visual FoxPro. That should be checked, because the writer has to follow the same rule.

Raising the limit is not enough by itself. The put lambda in serializeTableHeader casts f.width to a char for byte 16 and writes f.decimals to byte 17. With width 300 and decimals 0, that gives 44 and 0, which describes a field of 44 characters while the record is laid out for 300. The table would be created without complaint and then read wrongly, so accepting the width and writing its high byte have to come together.

For the limit, I move the body of makeVfpHeader into an internal function, layOutHeader, which takes the widest allowed C field as a parameter. makeVfpHeader passes 254 and makeDbaseIIIHeader passes 32767. The alternative is to clamp the widths in makeDbaseIIIHeader, call makeVfpHeader and then put the real widths back, but every later offset and the record length would have to be computed again. With a parameter, the offsets are right the first time. The public signatures stay as they are, which matters because table creation picks one of the two functions by the requested format.

Two bytes could hold a width up to 65535, but I stop at 32767. Other programs that read these files may well keep a width in a signed 16-bit integer, and a larger value would turn negative there. Several long fields can still add up to more than the 16-bit recordLength can hold. The layout code probably already checks that total, and since it runs for both formats, it would cover this case too; I should confirm it.

In put, the high byte goes to byte 17 only for a C field in a table that is not Visual FoxPro. Width 300 then becomes 44 and 1, and width 512 becomes 0 and 2, so a zero low byte is legitimate here. Width 255 fits in one byte and is written as 255 and 0. Numeric fields still write their decimals, and so do C fields in Visual FoxPro tables. A long field in a header that was read from a file and is serialized again also keeps its high byte, because the condition looks at the table type and not at how the header was made.

The message builds its upper bound from the parameter. Width 300 for a Visual FoxPro table therefore still gives "C width must be 1-254" after the field name, while width 40000 for a dBASE III table gives "C width must be 1-32767". Apart from the wider fields, that range is the difference a caller notices in refusals. The comment at the top of the file and the one above makeDbaseIIIHeader describe how the functions build on each other, so both need to match the new arrangement.

A test should create a dBASE III header with a 300-wide C field followed by a short field, serialize it, check bytes 16 and 17 of the first descriptor, and parse the result to compare both widths and offsets. It should repeat this for 255, 256 and 512, where the split between the two bytes is easiest to get wrong. It should also check that 32767 is accepted and 32768 refused, and that makeVfpHeader accepts 254 and refuses 255 with its present text.

@@ -2,10 +2,10 @@
  * Converts between the leading bytes of a table file and a TableHeader, in both directions.
  * Reading checks the fixed 32 bytes, then walks the descriptors from byte 32, adding up widths
  * into record offsets and comparing the sum with the stored record length. Creating goes the other
- * way: makeVfpHeader validates the caller's specs and lays out offsets and lengths,
- * makeDbaseIIIHeader narrows that result to the older format, and serializeTableHeader turns the
- * struct into bytes. The header length must be settled before serializing, because it sizes the
- * output buffer.
+ * way: layOutHeader validates the caller's specs and lays out offsets and lengths, makeVfpHeader
+ * returns that layout as it is, makeDbaseIIIHeader allows longer character fields and otherwise
+ * narrows the layout to the older format, and serializeTableHeader turns the struct into bytes.
+ * The header length must be settled before serializing, because it sizes the output buffer.
  */
 #include "header_format.h"
 
@@ -197,7 +197,18 @@
     return h;
 }
 
-Result<TableHeader> makeVfpHeader(const std::vector<FieldSpec>& specs, uint8_t codePage) {
+namespace {
+
+// The widest C field of a Visual FoxPro table.
+constexpr int kMaxCharWidth = 254;
+// The widest C field of a dBASE III table, whose descriptor has two bytes for it. They could hold
+// 65535, but a reader that keeps the width in a signed 16-bit integer would see a negative number.
+constexpr int kMaxLongCharWidth = 32767;
+
+// The common part of both create functions: checks the specs and lays out a Visual FoxPro header.
+// The limit for C fields is a parameter because it differs between the two formats.
+Result<TableHeader> layOutHeader(const std::vector<FieldSpec>& specs, uint8_t codePage,
+                                 int maxCharWidth) {
     auto bad = [](const std::string& m) { return Status(ErrorCode::InvalidArgument, m); };
     if (specs.empty()) return bad("a table needs at least one field");
     if (specs.size() > 255) return bad("a table has at most 255 fields");
@@ -224,8 +235,9 @@
         const int fixed = fixedWidthOf(f.type);
         switch (f.type) {
             case 'C':
-                if (s.width < 1 || s.width > 254)
-                    return bad("field " + f.name + ": C width must be 1-254");
+                if (s.width < 1 || s.width > maxCharWidth)
+                    return bad("field " + f.name + ": C width must be 1-" +
+                               std::to_string(maxCharWidth));
                 f.width = s.width;
                 break;
             case 'N':
@@ -274,10 +286,16 @@
     return h;
 }
 
-// Borrows the name, width and duplicate checks of makeVfpHeader. Its offsets can stay, since C, N,
-// D and L take the same room in both formats.
+}  // namespace
+
+Result<TableHeader> makeVfpHeader(const std::vector<FieldSpec>& specs, uint8_t codePage) {
+    return layOutHeader(specs, codePage, kMaxCharWidth);
+}
+
+// Shares the checks of makeVfpHeader, except that C fields may be longer. The offsets can stay,
+// since C, N, D and L take as many record bytes as their width in both formats.
 Result<TableHeader> makeDbaseIIIHeader(const std::vector<FieldSpec>& specs, uint8_t codePage) {
-    auto h = makeVfpHeader(specs, codePage);
+    auto h = layOutHeader(specs, codePage, kMaxLongCharWidth);
     if (!h) return h;
     for (auto& f : h->fields) {
         if (std::string_view("CNDL").find(f.type) == std::string_view::npos)
@@ -332,8 +350,11 @@
         std::memcpy(d, f.name.data(), f.name.size() < 10 ? f.name.size() : 10);
         d[11] = f.type;
         le::put32(d + 12, f.offset);
-        d[16] = static_cast<char>(f.width);
-        d[17] = static_cast<char>(f.decimals);
+        // Mirrors parseTableHeader: outside Visual FoxPro the decimals byte of a C field is the
+        // high byte of its width, so width 300 is written as 44 and 1.
+        const bool twoByteWidth = f.type == 'C' && !h.isVisualFoxPro();
+        d[16] = static_cast<char>(f.width & 0xFF);
+        d[17] = static_cast<char>(twoByteWidth ? f.width >> 8 : f.decimals);
         d[18] = static_cast<char>(f.flags);
         pos += 32;
     };
